The input module spells out the same rules over and over. The key range test is written out in four functions and the pointer id test in five, in two opposite forms. All ten static Input functions repeat the current-module lookup and its no-world answer, and GamepadStick sits apart in a second namespace block at the end. A change to any rule has to be copied correctly everywhere, and a missed copy could read outside an array. Please rewrite these parts so that each rule is stated once, with every result staying as it is today.

The module answers two kinds of question, and both repeat themselves. Inside InputModule, each function that takes a key or a pointer id tests it against the valid range, and all but QueueKey then index an array with a cast. In the static Input functions, each call fetches the current module and picks a default if there is none. Neither rule is wrong anywhere today, so what I want is one statement of each and no change in what callers get.

The range tests come in two shapes. QueueKey rejects with key <= KeyCode::None || key >= KeyCode::Count, while GetKey, GetKeyDown and GetKeyUp accept with the opposite comparisons. The pointer side has the same split: RecordPointer and PointerPosition reject, while PointerHeld, PointerWentDown and PointerWentUp accept. That makes nine hand-written tests, and a reader has to negate some of them mentally to see that they agree.

The risk lies in maintenance. Each test stands guard over an unchecked operator[] on the same statement or a few lines further on, and it compares against a constant, not against the array being indexed. If one copy loses its lower bound, a negative id is cast to a huge size_t and the access goes far outside the array. Nothing in the language would report that.

I therefore want a small file-local template, EntryAt, that takes one of the arrays and an int index and returns a pointer to the entry, or null when the index is outside. The bound comes from size(), so the check and the storage cannot disagree. Returning a pointer, not a bool, matters: the caller cannot reach the entry without having gone through the check, and outside ProcessQueued the cast of an index to size_t happens in one place only.

Keys need one extra condition. KeyCode::None is value 0 and has a slot in keys_, because that array is sized by KeyCode::Count, yet the present code refuses it. A plain array bound would accept it. KeyAt puts the key > KeyCode::None test in front and leaves the upper bound to EntryAt, where the array size is exactly Count. Naming this exception once also makes it visible, whereas now it is hidden in the choice between > and >=.

I considered private member functions, which would be the obvious home for these lookups, but they would have to be declared in the class and would push a purely internal matter into the header. Free templates in an unnamed namespace avoid that. KeyState is a private nested type, but the templates never name it; they deduce it from the array they are given. The members that store the result as const KeyState* have access to the name anyway.

Constness works out through deduction. From a const member such as GetKey, keys_ is a const array, so the template parameter is deduced as const and the result points to a const entry. From RecordPointer, which is not const, pointers_ yields a pointer through which held and the stamps can be written. One template serves both, and no const_cast or second overload is needed.

RecordPointer needs care about order. The shared pointerPosition_ is set before the range test on purpose, so that a pointer with an id outside 0..9 still moves it, and that assignment stays first. After it, I write the pointer's own position through EntryAt on pointerPositions_, then look up its state in pointers_ and return if there is none. Both arrays hold the same number of entries, so they accept and refuse the same ids.

As an example, take RecordPointer(10, true, false, {5, 7}). Today the shared position becomes (5, 7), then pointerId >= kMaxPointers is true and the function returns. With the new code the shared position is set the same way, both lookups find that 10 is not below the array size of 10 and give null, and no state changes. With id 9 both versions store the position, set held and stamp downFrame with the current frame.

For keys, take GetKey(KeyCode::None). Today key > KeyCode::None is false, so the answer is false without touching keys_. In the new form KeyAt returns null for the same reason and k && k->held is false. QueueKey with KeyCode::Count is dropped by the present upper comparison, and it is dropped afterwards because its index equals the size of keys_. A value such as -3 fails the first comparison in both versions.

The second repetition is in Input. Every function there begins with the same lookup of InputModule::Get() and ends in either m && ... or m ? ... : default. I want ReadCurrent, which takes the answer for the case without a world and a callable that reads from the module. Each function then states just two things: its default and its question. InputModule::Get() is still called once per call, so a switch of the current world is seen just as it is now.

I keep the default as an explicit argument and do not let the template build an empty value of the result type. A value-initialised Vec2 would depend on how the maths library is configured to construct its vectors, and Vec2(0, 0) at the call says what it means. Pointers to member functions would be shorter than lambdas, but PointerPosition is overloaded, so it would need a cast at both places that use it. A lambda also leaves room for passing the button as a pointer id. GamepadStick takes the same form and moves up into the main namespace block, which removes the stray closing and reopening of namespace lf.

The comments that explain behaviour stay true and should survive: stamps starting at -1 so that untouched keys do not match, button numbers outside 0..9 reading as not held, and pointer 0 counting towards TouchCount. The pointer functions no longer mention kMaxPointers, because the array size carries that limit, but the constant still sizes the arrays in the class. No signature changes, so the platform input code and the event system that feed this module need no adjustment.

Tests should pin the edges where a shared check could go wrong. For keys that means None, Count and a negative value, both queued and queried; the input test already queues Count and -3. For pointers it means ids -1, 0, 9 and 10, checking that the outer two leave the held count alone while still moving the shared position, and that PointerPosition(10) returns that shared position. One more useful check calls every Input function with no world and expects false, 0 or (0, 0).

@@ -13,6 +13,34 @@
 #include "platform/input/input.h"
 
 namespace lf {
+
+namespace {
+
+// The entry that `index` names in one of the module's arrays, or null when the index lies outside
+// it. The limit is the array's own size, so the check cannot drift from the storage it protects.
+// A const array gives a pointer to a const entry.
+template <class Array>
+auto* EntryAt(Array& entries, int index) {
+    const bool inside = index >= 0 && index < static_cast<int>(entries.size());
+    return inside ? &entries[static_cast<size_t>(index)] : nullptr;
+}
+
+// The same for a key. KeyCode::None has a slot in the array but is no key, so it gives null just
+// like KeyCode::Count or a negative value.
+template <class Array>
+auto* KeyAt(Array& keys, KeyCode key) {
+    return key > KeyCode::None ? EntryAt(keys, static_cast<int>(key)) : nullptr;
+}
+
+// What `read` answers for the current world's module, or `none` when there is no world. The module
+// is looked up on every call, because the current world can change between two of them.
+template <class T, class Read>
+T ReadCurrent(T none, Read read) {
+    const InputModule* m = InputModule::Get();
+    return m ? read(*m) : none;
+}
+
+}  // namespace
 
 InputModule* InputModule::Get() {
     World* w = World::Current();
@@ -31,7 +59,7 @@
 
 void InputModule::QueueKey(KeyCode key, bool down) {
     // Keeps the index that ProcessQueued takes from the key inside keys_.
-    if (key <= KeyCode::None || key >= KeyCode::Count) return;
+    if (!KeyAt(keys_, key)) return;
     queue_.push_back({key, down});
 }
 
@@ -61,49 +89,55 @@
 void InputModule::BeforeUpdate(float) { ProcessQueued(); }
 
 bool InputModule::GetKey(KeyCode key) const {
-    return key > KeyCode::None && key < KeyCode::Count && keys_[static_cast<size_t>(key)].held;
+    const KeyState* k = KeyAt(keys_, key);
+    return k && k->held;
 }
 
 bool InputModule::GetKeyDown(KeyCode key) const {
     // Stamps start at -1, so an untouched key does not match a frame numbered 0 or higher.
-    return key > KeyCode::None && key < KeyCode::Count && keys_[static_cast<size_t>(key)].downFrame == Frame();
+    const KeyState* k = KeyAt(keys_, key);
+    return k && k->downFrame == Frame();
 }
 
 bool InputModule::GetKeyUp(KeyCode key) const {
-    return key > KeyCode::None && key < KeyCode::Count && keys_[static_cast<size_t>(key)].upFrame == Frame();
+    const KeyState* k = KeyAt(keys_, key);
+    return k && k->upFrame == Frame();
 }
 
 void InputModule::RecordPointer(int pointerId, bool down, bool up, const Vec2& position) {
     // Updated before the range check, so a pointer with an id outside 0..9 still moves the shared
     // position.
     pointerPosition_ = position;
-    if (pointerId < 0 || pointerId >= kMaxPointers) return;
-    pointerPositions_[static_cast<size_t>(pointerId)] = position;
-    KeyState& p = pointers_[static_cast<size_t>(pointerId)];
+    if (Vec2* own = EntryAt(pointerPositions_, pointerId)) *own = position;
+    KeyState* p = EntryAt(pointers_, pointerId);
+    if (!p) return;
     if (down) {
-        p.held = true;
-        p.downFrame = Frame();
-    } else if (up && p.held) {
-        p.held = false;
-        p.upFrame = Frame();
+        p->held = true;
+        p->downFrame = Frame();
+    } else if (up && p->held) {
+        p->held = false;
+        p->upFrame = Frame();
     }
 }
 
 Vec2 InputModule::PointerPosition(int pointerId) const {
-    if (pointerId < 0 || pointerId >= kMaxPointers) return pointerPosition_;
-    return pointerPositions_[static_cast<size_t>(pointerId)];
+    const Vec2* own = EntryAt(pointerPositions_, pointerId);
+    return own ? *own : pointerPosition_;
 }
 
 bool InputModule::PointerHeld(int pointerId) const {
-    return pointerId >= 0 && pointerId < kMaxPointers && pointers_[static_cast<size_t>(pointerId)].held;
+    const KeyState* p = EntryAt(pointers_, pointerId);
+    return p && p->held;
 }
 
 bool InputModule::PointerWentDown(int pointerId) const {
-    return pointerId >= 0 && pointerId < kMaxPointers && pointers_[static_cast<size_t>(pointerId)].downFrame == Frame();
+    const KeyState* p = EntryAt(pointers_, pointerId);
+    return p && p->downFrame == Frame();
 }
 
 bool InputModule::PointerWentUp(int pointerId) const {
-    return pointerId >= 0 && pointerId < kMaxPointers && pointers_[static_cast<size_t>(pointerId)].upFrame == Frame();
+    const KeyState* p = EntryAt(pointers_, pointerId);
+    return p && p->upFrame == Frame();
 }
 
 int InputModule::HeldPointerCount() const {
@@ -115,59 +149,45 @@
 // --- Input: reads of the current world's module.
 
 bool Input::GetKey(KeyCode key) {
-    const InputModule* m = InputModule::Get();
-    return m && m->GetKey(key);
+    return ReadCurrent(false, [&](const InputModule& m) { return m.GetKey(key); });
 }
 
 bool Input::GetKeyDown(KeyCode key) {
-    const InputModule* m = InputModule::Get();
-    return m && m->GetKeyDown(key);
+    return ReadCurrent(false, [&](const InputModule& m) { return m.GetKeyDown(key); });
 }
 
 bool Input::GetKeyUp(KeyCode key) {
-    const InputModule* m = InputModule::Get();
-    return m && m->GetKeyUp(key);
+    return ReadCurrent(false, [&](const InputModule& m) { return m.GetKeyUp(key); });
 }
 
 Vec2 Input::MousePosition() {
-    const InputModule* m = InputModule::Get();
-    return m ? m->PointerPosition() : Vec2(0, 0);
+    return ReadCurrent(Vec2(0, 0), [](const InputModule& m) { return m.PointerPosition(); });
 }
 
 Vec2 Input::PointerPosition(int pointerId) {
-    const InputModule* m = InputModule::Get();
-    return m ? m->PointerPosition(pointerId) : Vec2(0, 0);
+    return ReadCurrent(Vec2(0, 0), [&](const InputModule& m) { return m.PointerPosition(pointerId); });
 }
 
 bool Input::GetMouseButton(int button) {
-    const InputModule* m = InputModule::Get();
     // The button number is passed on as a pointer id; ids outside 0..9 read as not held.
-    return m && m->PointerHeld(button);
+    return ReadCurrent(false, [&](const InputModule& m) { return m.PointerHeld(button); });
 }
 
 bool Input::GetMouseButtonDown(int button) {
-    const InputModule* m = InputModule::Get();
-    return m && m->PointerWentDown(button);
+    return ReadCurrent(false, [&](const InputModule& m) { return m.PointerWentDown(button); });
 }
 
 bool Input::GetMouseButtonUp(int button) {
-    const InputModule* m = InputModule::Get();
-    return m && m->PointerWentUp(button);
+    return ReadCurrent(false, [&](const InputModule& m) { return m.PointerWentUp(button); });
 }
 
 int Input::TouchCount() {
-    const InputModule* m = InputModule::Get();
     // Pointer 0 is counted too, so a held mouse button gives 1.
-    return m ? m->HeldPointerCount() : 0;
+    return ReadCurrent(0, [](const InputModule& m) { return m.HeldPointerCount(); });
+}
+
+Vec2 Input::GamepadStick() {
+    return ReadCurrent(Vec2(0, 0), [](const InputModule& m) { return m.GamepadStick(); });
 }
 
 }  // namespace lf
-
-namespace lf {
-
-Vec2 Input::GamepadStick() {
-    const InputModule* m = InputModule::Get();
-    return m ? m->GamepadStick() : Vec2(0, 0);
-}
-
-}  // namespace lf
